Formatting a range one column wide has its own quick walk down the rows. Setting one value, literal text or formula over the same range, or merging it, still looks up each cell from scratch. The walk itself is written out twice, and the row-by-column loops are repeated in four functions, so any fix to how missing cells are made has to be repeated. Have these range operations share one way of visiting and making cells, so that single-column values, formulas and merges benefit too. Stored contents, formats, merged areas, used area and change counts must stay exactly as they are.

The range operations in this class all do the same basic job. They visit each cell of a `TXLSCellArea`, make the cell if the position is empty, and then do something to it. `Store`, `StoreFormula`, `Merge` and the wide branch of `ApplyChange` each spell this out as a double `for` loop with casts to `std::uint16_t` and `std::uint8_t`. `StoreLiteralTextsDown` and the single-column branch of `ApplyChange` use `cells_.ForEachDownMaking` instead, together with a `CellsMadeDown` object.

So there are two strategies, and the choice between them is made in only one place. `ApplyChange` tests `area.firstColumn == area.lastColumn` and takes the walk down the column when that holds. `Store` and `StoreFormula` make no such test. A caller who puts one formula in a long column therefore gets a `CellForWriting` call per row, while a number format on the same cells gets the walk. Totals columns in the export code are formatted as single-column ranges, so this shape of range is ordinary in the program.

I want one function template that owns the choice. It takes the cell heap, the used area, the rectangle, a callable that gives the XF of a new cell, and a callable for the work on each cell. Inside, a single column goes through `ForEachDownMaking`, and anything wider goes row by row with `Find` and, where that returns null, `Insert`. I call it `ForEachCellMaking`, in line with the heap's own naming.

It has to be a free template in the unnamed namespace, because a new member function would need a declaration in the class header, and I want this to stay within the implementation. The cost is that the template cannot call private members such as `EnterNewCellOfColumn`, so each caller passes a one-line lambda that does. That is a small repetition, and much smaller than the loops it replaces.

The alternative is to copy the column branch from `ApplyChange` into `Store`, `StoreFormula` and `Merge`. That would give the same speed, but it would leave five copies of the walk and three more copies of the branch. The note about why a column's cells may be made in any order would then belong in each of them. I prefer to keep that comment once, next to the branch it explains.

The used area deserves the most care. `CellsMadeDown` records the first and last row in which a cell was made, and then widens the used area by those two positions. This bookkeeping is more than the job needs. When a walk ends, every position of the rectangle holds a cell, and a cell that was there before is already inside the used area. Including the top-left and bottom-right corners of the rectangle therefore gives the same result, and it also works for wide ranges. `CellsMadeDown` can go.

Take a column with a cell already in row index 3 and a write to row indices 3 to 5. Today `Note` sees rows 4 and 5, so `Widen` includes 4 and 5, while row 3 is already covered by the earlier cell. With the corners, 3 and 5 are included. Both give a used area that reaches from at most 3 to at least 5. If all three cells exist beforehand, today's `Widen` does nothing, and the corners change nothing either, because both already lie inside.

The order of visits matters inside a row, since the format a new cell inherits may depend on the row's entry, which the first new cell in that row probably creates. The wide branch keeps the present order, rows from the top and columns from the left, and it asks for the new XF just before inserting. A column has only one cell per row, so this question does not arise there. That is the reasoning the existing comment in `ApplyChange` already gives.

The callbacks hold a `TXLSCellRef&` into a row, so a callback must not insert another cell while it runs. I state that in the comment on the template. The one callback that comes near this is storing a text with a line feed, which applies the wrap format to the same cell. The comment in `StoreLiteralTextsDown` already says that this makes no cell, and the same argument holds when `Store` does it. The formula callback only touches the cell, its content and `formulas_`, and the merge callback only the cell, its content and `merged_`.

In `Store` I keep a direct path for one cell through `StoreIn`. Writing a single item is a common call, and setting up a walk for it buys nothing. Every other rectangle goes to the shared walk with `StoreInCell` as the work. `CountChange` stays after both paths, so one assignment over a range still counts once. In `StoreLiteralTextsDown` the count stays inside the callback, so it is still one per text.

`StoreFormula` needs one translation detail: its `continue` for covered cells of a merged area becomes a `return` from the lambda. The rest of its body is unchanged, including the use of `cell.Row()` and `cell.Column()` as the key for the formula. `ApplyChange` keeps its `RunCache` outside the walk, so a run still spans consecutive cells, and `EndRun` still follows once the last cell is done.

`Merge` can shrink further. After its cell loop it runs a second loop for the `across` case that adds one area per row, or adds a single area otherwise. These areas start exactly at the cells that the first loop marks as master, so the area can be added when its master is reached. For the rectangle of rows 0 to 1 and columns 0 to 2 with `across`, the masters are (0, 0) and (1, 0), each with row span 1 and column span 3, as today. Without `across` the only master is (0, 0), with spans 2 and 3. `Widened` and `RemoveInside` still run before the walk.

I do not expect results to differ anywhere, so the tests should pin equality rather than something new. Useful cases are a value, a literal text and a formula over a column that already holds some of its cells, with checks on cell contents, `UsedArea` and `ChangeCount`. A text with a line feed over both a column and a block would check that wrapping during the walk is safe. A merge of a single column, with and without `across`, would cover the areas and the master flags.

There is one small difference if memory runs out halfway through a wide range: the used area is then not widened for the cells already made, whereas today it probably is, cell by cell. The column walk already behaves that way, and an allocation failure in the middle of a setter leaves the sheet partly written in any case. I accept that in exchange for widening once per call.

@@ -198,23 +198,36 @@
 
 namespace {
 
-// The first and last row a walk down one column made a cell in: the used
-// area takes the two, which span every cell made between them.
-struct CellsMadeDown {
-    int firstRow = -1;
-    int lastRow = -1;
-
-    void Note(RowIndex row) {
-        firstRow = firstRow < 0 ? row.value : firstRow;
-        lastRow = row.value;
-    }
-    void Widen(TXLSUsedArea& area, ColumnIndex column) const {
-        if (firstRow >= 0) {
-            area.Include(RowIndex{static_cast<std::uint16_t>(firstRow)}, column);
-            area.Include(RowIndex{static_cast<std::uint16_t>(lastRow)}, column);
-        }
-    }
-};
+// fn(cell) for each cell of `area`, row by row; a position without a cell
+// gets one first, of the XF newCellXf(row, column) gives. `fn` must make no
+// cell itself: that could move the one at hand.
+template <class NewCellXf, class Fn>
+void ForEachCellMaking(TXLSCellHeap& cells, TXLSUsedArea& usedArea, const TXLSCellArea& area,
+                       NewCellXf&& newCellXf, Fn&& fn) {
+    if (area.firstColumn == area.lastColumn) {
+        // A column's cells lie in different rows: made in any order, each
+        // gets the format it would get made one by one.
+        const ColumnIndex column = area.firstColumn;
+        cells.ForEachDownMaking(
+            area.firstRow, area.lastRow, column,
+            [&](RowIndex row) { return newCellXf(row, column); }, fn);
+    } else {
+        for (int r = area.firstRow.value; r <= area.lastRow.value; ++r) {
+            const RowIndex row{static_cast<std::uint16_t>(r)};
+            for (int c = area.firstColumn.value; c <= area.lastColumn.value; ++c) {
+                const ColumnIndex column{static_cast<std::uint8_t>(c)};
+                TXLSCellRef* cell = cells.Find(row, column);
+                if (cell == nullptr) {
+                    cell = &cells.Insert(row, column, newCellXf(row, column));
+                }
+                fn(*cell);
+            }
+        }
+    }
+    // Every position holds a cell now: the corners span all those made.
+    usedArea.Include(area.firstRow, area.firstColumn);
+    usedArea.Include(area.lastRow, area.lastColumn);
+}
 
 }  // namespace
 
@@ -228,11 +241,14 @@
 }
 
 void IXLSWorksheet::Store(const TXLSCellArea& area, const TXLSStoredValue& stored) {
-    for (int r = area.firstRow.value; r <= area.lastRow.value; ++r) {
-        for (int c = area.firstColumn.value; c <= area.lastColumn.value; ++c) {
-            StoreIn(RowIndex{static_cast<std::uint16_t>(r)},
-                    ColumnIndex{static_cast<std::uint8_t>(c)}, stored);
-        }
+    if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn) {
+        // One cell needs no walk.
+        StoreIn(area.firstRow, area.firstColumn, stored);
+    } else {
+        ForEachCellMaking(
+            cells_, usedArea_, area,
+            [&](RowIndex r, ColumnIndex c) { return EnterNewCellOfColumn(r, c); },
+            [&](TXLSCellRef& cell) { StoreInCell(cell, stored); });
     }
     workbook_->CountChange();
 }
@@ -272,13 +288,9 @@
         std::size_t i = 0;
         // The cells with a wrapped text get their format on the way: that
         // makes no cell, so the cells at hand stay where they are.
-        CellsMadeDown made;
-        cells_.ForEachDownMaking(
-            firstRow, lastRow, column,
-            [&](RowIndex row) {
-                made.Note(row);
-                return EnterNewCellOfColumn(row, column);
-            },
+        ForEachCellMaking(
+            cells_, usedArea_, {firstRow, lastRow, column, column},
+            [&](RowIndex r, ColumnIndex c) { return EnterNewCellOfColumn(r, c); },
             [&](TXLSCellRef& cell) {
                 stored = StoredValue{};
                 if (!texts[i].empty()) {
@@ -288,7 +300,6 @@
                 workbook_->CountChange();
                 ++i;
             });
-        made.Widen(usedArea_, column);
     }
     if (texts.size() > rowsLeft) {
         throw InvalidIndexError();
@@ -311,45 +322,39 @@
 
 void IXLSWorksheet::StoreFormula(const TXLSCellArea& area, const TXLSFormula& formula,
                                  double lastResult) {
-    for (int r = area.firstRow.value; r <= area.lastRow.value; ++r) {
-        for (int c = area.firstColumn.value; c <= area.lastColumn.value; ++c) {
-            TXLSCellRef& cell = CellForWriting(RowIndex{static_cast<std::uint16_t>(r)},
-                                               ColumnIndex{static_cast<std::uint8_t>(c)});
+    ForEachCellMaking(
+        cells_, usedArea_, area,
+        [&](RowIndex r, ColumnIndex c) { return EnterNewCellOfColumn(r, c); },
+        [&](TXLSCellRef& cell) {
             if (cell.Merged() && !cell.MergeMaster()) {
-                continue;
+                return;
             }
             ReleaseContent(cell);
             cell.SetNumber(CellKind::Formula, lastResult);
             formulas_.Set(cell.Row(), cell.Column(), formula);
-        }
-    }
+        });
     workbook_->CountChange();
 }
 
 void IXLSWorksheet::Merge(const TXLSCellArea& requested, bool across) {
     const TXLSCellArea area = merged_.Widened(requested);
     merged_.RemoveInside(area);
-    for (int r = area.firstRow.value; r <= area.lastRow.value; ++r) {
-        for (int c = area.firstColumn.value; c <= area.lastColumn.value; ++c) {
-            const RowIndex row{static_cast<std::uint16_t>(r)};
-            const ColumnIndex column{static_cast<std::uint8_t>(c)};
-            TXLSCellRef& cell = CellForWriting(row, column);
-            const bool master = column == area.firstColumn && (across || row == area.firstRow);
-            if (!master) {
+    // Each master cell starts one merged area of this size.
+    const std::uint32_t rows = across ? 1U : static_cast<std::uint32_t>(area.RowCount());
+    const auto columns = static_cast<std::uint32_t>(area.ColumnCount());
+    ForEachCellMaking(
+        cells_, usedArea_, area,
+        [&](RowIndex r, ColumnIndex c) { return EnterNewCellOfColumn(r, c); },
+        [&](TXLSCellRef& cell) {
+            const bool master = cell.Column() == area.firstColumn &&
+                                (across || cell.Row() == area.firstRow);
+            if (master) {
+                merged_.Add({cell.Row(), cell.Column(), rows, columns});
+            } else {
                 ReleaseContent(cell);
             }
             cell.SetMerged(master);
-        }
-    }
-    const auto columns = static_cast<std::uint32_t>(area.ColumnCount());
-    if (across) {
-        for (int r = area.firstRow.value; r <= area.lastRow.value; ++r) {
-            merged_.Add({RowIndex{static_cast<std::uint16_t>(r)}, area.firstColumn, 1, columns});
-        }
-    } else {
-        merged_.Add({area.firstRow, area.firstColumn, static_cast<std::uint32_t>(area.RowCount()),
-                     columns});
-    }
+        });
 }
 
 void IXLSWorksheet::SetColumnWidthUnits(const TXLSCellArea& area, std::uint16_t units) {
@@ -416,28 +421,10 @@
     TXLSXFList& xfs = workbook_->MutableXFList();
     const bool skipMerged = change.what != TXLSXfChange::What::BorderColor;
     RunCache run;
-    if (area.firstColumn == area.lastColumn) {
-        // A column's cells lie in different rows: made in any order, each
-        // gets the format it would get made one by one.
-        const ColumnIndex column = area.firstColumn;
-        CellsMadeDown made;
-        cells_.ForEachDownMaking(
-            area.firstRow, area.lastRow, column,
-            [&](RowIndex row) {
-                made.Note(row);
-                return EnterNewCellOfColumn(row, column);
-            },
-            [&](TXLSCellRef& cell) { ApplyToCell(*this, xfs, cell, change, skipMerged, run); });
-        made.Widen(usedArea_, column);
-    } else {
-        for (int r = area.firstRow.value; r <= area.lastRow.value; ++r) {
-            for (int c = area.firstColumn.value; c <= area.lastColumn.value; ++c) {
-                TXLSCellRef& cell = CellForWriting(RowIndex{static_cast<std::uint16_t>(r)},
-                                                   ColumnIndex{static_cast<std::uint8_t>(c)});
-                ApplyToCell(*this, xfs, cell, change, skipMerged, run);
-            }
-        }
-    }
+    ForEachCellMaking(
+        cells_, usedArea_, area,
+        [&](RowIndex r, ColumnIndex c) { return EnterNewCellOfColumn(r, c); },
+        [&](TXLSCellRef& cell) { ApplyToCell(*this, xfs, cell, change, skipMerged, run); });
     EndRun(xfs, run);
 }
 
